`vortell mesh` can only be told how many file units one object unit becomes. Someone who wants a printed part 80 mm long must first find out how long the shape is in object units and divide. In a batch, one factor gives every shape a different finished length.

Please add a `--size LENGTH` option that makes the longest side of each shape LENGTH file units long, in every format written. Giving it together with `--scale` should be an error before any shape is made. An output whose shape cannot be brought to that length should be reported, and the other outputs still written.

The only control over dimensions today is `--scale`, which `RunMesh` copies into `write.scale` when it is positive. Otherwise the scale stays unset and the encoder applies each format's default. That factor is relative to the object unit, so the finished length also depends on how much of the object cube the shape fills. The user usually knows the finished length and not the extent, which makes `--scale` awkward for the printing case that the help text itself mentions.

Take a shape whose longest side is 1.25 object units. The help promises a 100 mm cube for the printing formats, and the cube runs from -1 to +1, so the default factor is 50 and the file is 62.5 units long. To get 80, the user has to know the 1.25 and pass `--scale 64`. With `--size 80` the tool divides 80 by 1.25 and arrives at the same 64. If a second shape in the batch has a longest side of 2, `--scale 64` makes it 128 units long, while `--size 80` gives it a factor of 40 and a length of 80.

This second shape decides the structure. `write` is built once, before `ForEachShape` runs, and both callbacks share it. A length cannot be turned into a factor at that point, because the mesh only arrives with each `Shape`. So the fitting has to happen per shape, in a small function that takes the shared options by value and returns a copy with the scale filled in. I must not store the result in the shared `write`: `make` runs on several workers at once, so that would be a data race and would also carry one shape's factor over to another.

The extent comes from `MeshBounds`, which already returns the minimum and maximum corners of a mesh. `Extent` looks tempting, but it is the largest absolute coordinate, so it measures distance from the origin and not length. It would give the wrong answer for any shape that is not centred. The longest of the three side lengths is also unaffected by the quarter turn that the Y-up formats get, because that turn only swaps axes and flips a sign. One factor per shape therefore suits all its targets.

The length counts in file units, as the `--scale` factor does. For a 3MF file that means the unit it declares, so `--size 3 --unit inch` asks for three inches, and with the default unit the number is millimetres. Converting from millimetres would make `--size` and `--scale` disagree about what a number means, and most of the formats declare no unit anyway. The help should say that the length is in file units.

Both places that encode need the fitted options. `make` encodes ahead, and the writing callback encodes itself when no bytes are ready, for instance with one worker. If only one of them used the fitted scale, the file's dimensions could depend on `--jobs`. The writing callback also passes options to `MeshFormatRefuses`, which judges whether the coordinates fit the format's numbers. That call has to see the fitted scale too, otherwise it would check coordinates other than the ones being written.

Giving both options is a contradiction, since each one determines the factor. Letting one silently win would hide a mistake in a script, so `RunMesh` throws a `ToolError` about `--size` straight after the outputs are planned. This matches how `--unit` without a 3MF output is handled, and it happens before any shape is made.

`kPositiveFactor` already accepts only finite numbers above zero, so I can reuse it for the length. It does not make the quotient safe, however. A mesh whose longest side is 0 gives infinity or NaN, and `--size 1e308` on a side of 0.5 would need a factor of 2e308, which overflows a double. At the other end, a tiny length can underflow. `std::isnormal` rejects all of these in a single test, and the function then throws a `ToolError` that names the target's path, the side and the requested size.

That exception fits the existing flow as long as the function is called inside the `try` of each callback. In `make` it is swallowed and leaves the optional empty. The writing turn then computes the fit again, fails the same way, prints the error and sets the status to 2, while the loop continues with the next target. Computing the bounds up to twice per target is one pass over the vertices each time, which should be small beside encoding, so I would not add shared state to avoid it.

Tests should pin down that two shapes with different extents both come out with the requested longest side, within rounding, in a Z-up and a Y-up format. The bytes should be the same with one job and with several. They should also cover `--size` with `--scale`, a length of zero, and an overflowing length that ends with status 2. Without `--size` the function returns the options it was given, so existing command lines keep their output.

@@ -11,21 +11,23 @@
 #include "commands/commands.h"
 #include "common/shortest_decimal.h"
 #include "formats/mesh_writer.h"
+#include "mesh/mesh.h"
 #include "output/output_file.h"
 
 namespace vortell::tool {
 namespace {
 
 // Writes each shape of a batch as one or more mesh files, encoding on worker threads and writing
-// in a separate turn. RunMesh plans the targets, settles scale and unit, then gives ForEachShape
+// in a separate turn. RunMesh plans the targets, settles --scale and --unit, then gives ForEachShape
 // two callbacks: `make` encodes all targets of shape k into made[k], and the writing callback
 // takes those bytes or encodes them itself. Errors about one target are printed and turned into
 // status 2, so the other targets are still written. Errors in the options are thrown before any
-// shape is made.
+// shape is made. A --size becomes a scale in the callbacks, since each shape has its own extent.
 struct MeshOptions {
   BatchOptions batch;
   OutputOptions output;
-  double scale = 0;  // 0: the format's default; --scale takes positive numbers only
+  double scale = 0;  // 0: the format's default, or what --size asks for; --scale takes positive numbers only
+  double size = 0;   // 0: no fitting; --size takes positive numbers only
   std::string unit;  // empty: millimeter
 };
 
@@ -79,13 +81,40 @@
          "                       for " +
          Joined(printing) +
          " (a 100 mm cube for printing, in any --unit), 1 for the others\n"
+         "  --size LENGTH        instead of --scale: scale each shape so that its longest side is\n"
+         "                       LENGTH file units (for 3MF, in the --unit it declares)\n"
          "  --unit UNIT          the unit a 3MF file declares:\n"
          "                       " +
          Joined(units, ", ") + "\n" + kJobsHelp + kWarningOptionsHelp;
 }
 
+// The write options for one shape's target: `write` as it is when `size` is 0, otherwise with the scale
+// that makes the longest side of the mesh `size` file units long. The turn to Y-up only swaps axes, so
+// the longest side is the same in every format. Takes `write` by value because workers call this for
+// several shapes at once. Throws ToolError about the target when no usable scale gives that length.
+MeshWriteOptions FittedTo(double size, const Mesh& mesh, const Target& target, MeshWriteOptions write) {
+  if (size > 0) {
+    const Bounds bounds = MeshBounds(mesh);
+    const double longest = std::max({bounds.max.X - bounds.min.X, bounds.max.Y - bounds.min.Y,
+                                     bounds.max.Z - bounds.min.Z});
+    const double scale = size / longest;
+    // Not normal: infinite or NaN for a mesh without extent or a quotient out of range, or so small
+    // that it has lost its digits.
+    if (!std::isnormal(scale)) {
+      throw ToolError(target.path.string(), "a longest side of " + ShortestDecimal(longest) +
+                                                " object units cannot be scaled to --size " +
+                                                ShortestDecimal(size));
+    }
+    write.scale = scale;
+  }
+  return write;
+}
+
 int RunMesh(const CommonOptions& common, const MeshOptions& options) {
   const auto plan = PlanOutputs("mesh", options.batch.settings, options.output);
+  // Each of the two determines the scale, so neither can give way to the other unnoticed.
+  if (options.size > 0 && options.scale > 0)
+    throw ToolError("--size", "sets the scale itself and cannot be combined with --scale");
   MeshWriteOptions write;
   // Left alone without --scale, so that the encoder can apply each format's own default; one run
   // may write formats with different defaults.
@@ -110,7 +139,9 @@
     std::vector<std::optional<std::string>> bytes(plan[k].size());
     for (std::size_t t = 0; t < plan[k].size(); ++t) {
       try {
-        bytes[t] = EncodeMesh(shape.mesh, plan[k][t].format->id, StemOf(shape.settings), write);
+        const Target& target = plan[k][t];
+        bytes[t] = EncodeMesh(shape.mesh, target.format->id, StemOf(shape.settings),
+                              FittedTo(options.size, shape.mesh, target, write));
       } catch (const ToolError&) {
         // Said in the writing turn, which makes it again.
       }
@@ -130,10 +161,12 @@
           // size before indexing.
           if (t < made[k].size()) bytes = std::move(made[k][t]);
           try {
+            // The same options as `make` used, so the file does not depend on who encodes it.
+            const MeshWriteOptions fitted = FittedTo(options.size, shape.mesh, target, write);
             if (!bytes) {
               // Asked only when no bytes are ready: bytes made ahead mean that EncodeMesh has
               // already accepted this shape for the format.
-              if (const auto why = MeshFormatRefuses(shape.mesh, target.format->id, write))
+              if (const auto why = MeshFormatRefuses(shape.mesh, target.format->id, fitted))
                 throw ToolError(target.path.string(), *why);
             }
             // Asked even when the bytes are ready, since a warning does not stop the encoding.
@@ -143,7 +176,7 @@
               if (options.batch.strict) throw ToolError(target.path.string(), "error: " + *warning);
               if (!options.batch.quiet) PrintError(target.path.string(), "warning: " + *warning);
             }
-            if (!bytes) bytes = EncodeMesh(shape.mesh, target.format->id, StemOf(shape.settings), write);
+            if (!bytes) bytes = EncodeMesh(shape.mesh, target.format->id, StemOf(shape.settings), fitted);
             WriteFileAtomically(target.path, *bytes);
             Wrote(options.batch, target.path,
                   std::to_string(shape.mesh.vertices.size()) + " vertices, " +
@@ -184,6 +217,7 @@
       app, "mesh", "write the surface as a triangle mesh (" + FormatList("mesh", true) + ")", MeshHelp,
       options->batch, options->output, true, [&common, &status, options](CLI::App& mesh) {
         mesh.add_option("--scale", options->scale)->expected(1)->check(kPositiveFactor);
+        mesh.add_option("--size", options->size)->expected(1)->check(kPositiveFactor);
         // Choice gets the names from the same table that RunMesh looks the unit up in, so the two
         // cannot disagree.
         std::vector<std::string> units(ThreeMfUnits().begin(), ThreeMfUnits().end());
